Adding or replacing a nested message in a BMessage does not keep the promise in its header about running out of memory. AddData returns B_NO_MEMORY and leaves the message unchanged, but AddMessage and ReplaceMessage let the exception escape to a caller that only checks a status. A failed AddMessage under a new name can also leave a field with no value behind, which then blocks that name for other types. Both calls should return B_NO_MEMORY when the nested message cannot be stored, also when a message is added to itself, and a failed add should leave no new field behind.

The header of BMessage lists B_NO_MEMORY as the result of adding and replacing when a value could not be stored, and it says that the message is then unchanged. AddData does this. It wraps the creation of the field and the call to AddBytes in a try block, takes back a field that it has just made, and returns B_NO_MEMORY. AddMessage and ReplaceMessage have no try block at all, so a std::bad_alloc raised while a nested message is copied goes straight through them.

That is worse than a missing status code. Callers of this class work with status_t, and code that compares the result of AddMessage with B_OK has no reason to expect an exception. If none of the callers catches it, the program ends, although the documented result would let the caller give up on one message and carry on.

AddMessage has a second problem. For a new name it first pushes a MessageField of type B_MESSAGE_TYPE onto fields_ and only then calls field->AddMessage(*value). If that second step throws, the new field stays in fields_ with no value in it. The message has changed even though the call failed, and it now holds a name with zero values, a state that the rollback in AddData exists to prevent.

Take a message with two fields, neither called "inner", and a call to AddMessage("inner", &value) in which memory runs out while value is being copied. Today the exception escapes and fields_ has three entries, the last one being "inner" without a value. If the program survives that, a later AddData("inner", B_INT32_TYPE, ...) with a valid four-byte value finds the leftover field, compares B_MESSAGE_TYPE with B_INT32_TYPE and returns B_BAD_TYPE. With the change, the first call returns B_NO_MEMORY, fields_ is back to two entries, and the later AddData can create "inner" as an int32 field.

The smallest fix would be to copy the try block and the rollback from AddData into AddMessage. I prefer to have that logic once, because the gap exists precisely because one path has it and the other does not. So I move it into a file-local template, StoreInField, which receives the field list, the field that was found or NULL, the name, the type, and a callable that stores the value. AddData passes a lambda that calls AddBytes, and AddMessage passes one that calls MessageField::AddMessage. A private member function would need a declaration in the header, whereas a helper in the anonymous namespace keeps the change inside this file.

The rollback condition has to tell two failures apart. If push_back or make_unique throws, no field has been added, and removing the last entry would destroy somebody else's data. If the store step throws after a new field has been pushed, that field must go. AddData separates the two cases with a newField flag and a pointer comparison against the last entry. In the helper I record fields.size() before the try block and pop only if the size has grown. This covers both cases, and it also covers an existing field, where nothing was pushed and the count stays the same.

Adding a message to itself needs separate care. That branch makes a snapshot with const BMessage before(*this) and then calls AddMessage again with the snapshot. The snapshot is a full copy of the message, so it can run out of memory before StoreInField is ever reached. I therefore put this branch in a try block of its own that returns B_NO_MEMORY. At that point the message has not been touched, so there is nothing to undo. The snapshot still comes before the new field is made, so the stored copy does not contain that field.

In ReplaceMessage the checks for name, type and index stay as they are, and only the final field->ReplaceMessage(index, *value) is guarded. Suppose "inner" holds one message and ReplaceMessage("inner", 0, &value) fails for lack of memory. Today the exception reaches the caller, and with the change the caller gets B_NO_MEMORY. Whether the old message survives depends on MessageField::ReplaceMessage making its copy before it touches the slot. It probably does, since nested messages are held through shared pointers, but that still has to be checked.

When memory is available, the results stay the same. A NULL value still gives B_BAD_VALUE, which InvokerTest does not depend on but MessageTest does, with its AddMessage("inner", NULL) check. A name that belongs to a field of another type still gives B_BAD_TYPE before anything is stored. AddData keeps its results too, because the helper performs the same steps in the same order.

A test needs allocations that fail on demand, for example through a replaced global operator new that throws after a chosen number of calls. It should let AddMessage fail at each allocation in turn, for a new name, for an existing nested message field and for a message added to itself. Each time it should expect B_NO_MEMORY, an unchanged CountNames() and, for the new name, B_NAME_NOT_FOUND from GetInfo. For ReplaceMessage it should expect B_NO_MEMORY and then find the old nested message still in place.

@@ -2,7 +2,8 @@
  * Stores named, typed lists of values as raw bytes and reads them back. The typed Add, Find and
  * Replace calls go through small templates or thin wrappers to AddData, FindData and ReplaceData,
  * which check their arguments before touching a field. Nested messages take a separate path with
- * similar checks, because their fields hold messages rather than bytes. Reading calls find their
+ * similar checks, because their fields hold messages rather than bytes; both add through
+ * StoreInField, which takes back an addition that fails. Reading calls find their
  * field through LookUp, changing calls through FieldNamed, and both work on fields_. The printing
  * code at the end walks the same fields and recurses into nested messages.
  */
@@ -76,6 +77,28 @@
   return B_OK;
 }
 
+// Adds one value by calling store with the field that is to hold it. A NULL field means that the
+// name is new, so a field for it is made at the end of fields first. If the value can't be stored,
+// the result is B_NO_MEMORY and no new field is left behind.
+template <typename Store>
+status_t StoreInField(std::vector<std::unique_ptr<MessageField>> &fields, MessageField *field,
+                      const char *name, type_code type, Store store) {
+  const size_t oldCount = fields.size();
+  try {
+    if (field == NULL) {
+      fields.push_back(std::make_unique<MessageField>(name, type));
+      field = fields.back().get();
+    }
+    store(field);
+  } catch (const std::exception &) {  // out of memory, or more than a value can hold
+    // If creating the field itself threw, the count has not grown, and an older field is not
+    // removed by mistake.
+    if (fields.size() > oldCount) fields.pop_back();
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
 // Turns a code into four characters, highest byte first, with a dot for each byte outside
 // printable ASCII. For example 0x41420043 gives "AB.C": 0x41 is 'A', 0x42 is 'B', 0x00 becomes
 // '.', and 0x43 is 'C'.
@@ -153,23 +176,9 @@
   MessageField *field = FieldNamed(name);
   // Compared directly, without the wildcard, so that a field never mixes types.
   if (field != NULL && field->Type() != type) return B_BAD_TYPE;
-  // Remembered for the error path, because field stops being NULL once the new one has been
-  // created.
-  const bool newField = field == NULL;
-  try {
-    if (newField) {
-      fields_.push_back(std::make_unique<MessageField>(name, type));
-      field = fields_.back().get();
-    }
-    field->AddBytes(data, (size_t)numBytes);
-  } catch (const std::exception &) {  // out of memory, or more than a value can hold
-    // Takes back a field made by this call if storing its first value failed, so no empty field
-    // stays behind. If creating the field itself threw, field is still NULL, the comparison with
-    // the last entry fails, and an older field is not removed by mistake.
-    if (newField && !fields_.empty() && fields_.back().get() == field) fields_.pop_back();
-    return B_NO_MEMORY;
-  }
-  return B_OK;
+  return StoreInField(fields_, field, name, type, [&](MessageField *target) {
+    target->AddBytes(data, (size_t)numBytes);
+  });
 }
 
 status_t BMessage::FindData(const char *name, type_code type, const void **data,
@@ -385,22 +394,19 @@
 status_t BMessage::AddMessage(const char *name, const BMessage *value) {
   if (name == NULL || value == NULL) return B_BAD_VALUE;
   if (value == this) {
-    // Stored as it is now, without the field about to be made for it.
-    const BMessage before(*this);
-    // Recurses only once, because the snapshot is a different object from this message.
-    return AddMessage(name, &before);
+    try {
+      // Stored as it is now, without the field about to be made for it.
+      const BMessage before(*this);
+      // Recurses only once, because the snapshot is a different object from this message.
+      return AddMessage(name, &before);
+    } catch (const std::exception &) {  // no memory for the snapshot
+      return B_NO_MEMORY;
+    }
   }
   MessageField *field = FieldNamed(name);
-  if (field == NULL) {
-    fields_.push_back(std::make_unique<MessageField>(name, B_MESSAGE_TYPE));
-    field = fields_.back().get();
-  } else if (field->Type() != B_MESSAGE_TYPE) {
-    // Reached only when the name already belongs to a field of another type; nothing has been
-    // added by then.
-    return B_BAD_TYPE;
-  }
-  field->AddMessage(*value);
-  return B_OK;
+  if (field != NULL && field->Type() != B_MESSAGE_TYPE) return B_BAD_TYPE;
+  return StoreInField(fields_, field, name, B_MESSAGE_TYPE,
+                      [&](MessageField *target) { target->AddMessage(*value); });
 }
 status_t BMessage::FindMessage(const char *name, BMessage *value) const {
   return FindMessage(name, 0, value);
@@ -427,7 +433,11 @@
   if (field == NULL) return B_NAME_NOT_FOUND;
   if (field->Type() != B_MESSAGE_TYPE) return B_BAD_TYPE;
   if (!field->HasIndex(index)) return B_BAD_INDEX;
-  field->ReplaceMessage(index, *value);
+  try {
+    field->ReplaceMessage(index, *value);
+  } catch (const std::exception &) {
+    return B_NO_MEMORY;
+  }
   return B_OK;
 }
 bool BMessage::HasMessage(const char *name, int32 index) const {
